A TraceFile test finishes with the logger still set to trace into that test's scratch directory, which is then deleted. Each of these tests should finish with the logger back on the surrounding trace settings, so later code in the same process cannot inherit a dead path.

The variables that point the logger at a scratch file are held by file_ and level_, which are optional ScopedEnvironmentVariable members. A ScopedEnvironmentVariable puts the old value back only in its destructor, and these members are destroyed with the fixture object, which googletest does after TearDown has returned. If the inherited TearDown reloads the logger's environment, as I expect, that reload still reads the test's own values. The existing comment half admits this, because it relies on the next test's SetUp to see the restored environment. A following test that does not use this fixture has no such SetUp, so it would probably trace into a directory that no longer exists.

The cause is ordering, so I fix the order: TraceFile gets its own TearDown that resets both optionals and then calls LoggerTest::TearDown. Reordering the members would not help, since every member outlives TearDown. Reloading from a destructor would work, but it would split the cleanup over two places. Resetting an empty optional does nothing, so a test that never sets the variables is unaffected, and running TearDown twice is harmless.

The declaration order of scratch_, file_ and level_ still matters if TearDown is not reached, so I keep it. The comment there has to change, because the restored environment no longer has to wait for the next SetUp.

A test should pin this down with surrounding values of its own: OVX_TRACE_FILE naming outer.log and OVX_TRACE_LEVEL set to 5000. It traces "during" to trace.log, calls TearDown, then traces at 4000 and at 5000. With the present order the logger keeps trace.log and, with the level unset, presumably its default threshold of 3000, so trace.log ends with three lines and outer.log with none. With the new order the 4000 record is dropped and the 5000 record goes to outer.log, which leaves one line in each file. Because the level is checked too, restoring only the path would not pass.

@@ -255,8 +255,16 @@
         return path;
     }
 
-    // Declared before file_ and level_, so the variables are restored before the folder goes away.
-    // The next test's SetUp reload then sees the restored environment.
+    // The variables go back first, so the reload in LoggerTest::TearDown reads the restored
+    // environment and the logger lets go of the path in scratch_.
+    void TearDown() override {
+        level_.reset();
+        file_.reset();
+        LoggerTest::TearDown();
+    }
+
+    // Declared before file_ and level_, so the variables are restored before the folder goes away
+    // even if TearDown is not reached.
     ScratchDirectory scratch_;
     std::optional<ScopedEnvironmentVariable> file_;
     std::optional<ScopedEnvironmentVariable> level_;
@@ -345,6 +353,20 @@
     const auto lines = linesOf(ovx::test::readFile(path));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("to file"), std::string::npos);
+}
+
+TEST_F(TraceFile, TearDownReturnsToTheSurroundingSettings) {
+    const std::string outer = scratch_.file("outer.log");
+    ScopedEnvironmentVariable outerFile("OVX_TRACE_FILE", outer);
+    ScopedEnvironmentVariable outerLevel("OVX_TRACE_LEVEL", "5000");
+    const std::string path = traceTo("trace.log");
+    traceAt(4000, "during");
+    TearDown();
+    // The surrounding level drops the first record, and the surrounding file gets the second.
+    traceAt(4000, "too low");
+    traceAt(5000, "after");
+    EXPECT_EQ(linesOf(ovx::test::readFile(path)).size(), 1u);
+    EXPECT_EQ(linesOf(ovx::test::readFile(outer)).size(), 1u);
 }
 
 TEST_F(TraceFile, ConcurrentWritersNeverInterleaveWithinALine) {
